The commit sensor trusts every paged listing it reads. A source branch page that is empty but has more pages behind it is taken as the end of the listing, so live mirror branches can be deleted. Branch names that arrive out of order or repeated mislead the comparison in the same way. Mirror and commit listings whose continuation marks come round again are read forever. Empty branch pages should be passed over while more follow. A branch page with misordered or repeated names, or a continuation that comes back, should end that piece of work with a logged error.

The sensor reads three kinds of paged listing: branches through BranchIteratorFromVexmor, mirrors by NextPageToken, and commits by NextOffset. In each case it believes whatever the answer says about order and about what follows. That is harmless while the servers behave, but the results feed deletions and promotion requests, so an inconsistent answer costs more than a bad read.

The branch iterator has the sharpest problem. After a fetch it sets index_ to 0 and returns whether index_ is less than page_.size(). For an empty page that is false, whatever has_more_ says, and err_ stays empty. The convention is that a false result without an error means the end of the listing, so a page with no results and HasMore set reads as a complete listing that has ended.

Take a source whose first answer has no Results, HasMore true and NextOffset "m", and whose second answer holds main, while the destination also holds main. At present the first Next returns false with an empty Err. The source therefore looks empty, and by the rule in the merge comment, where e is noted because the source has nothing left, main is noted for deletion. With the new loop the iterator asks again from "m", finds main, and the two sides match.

Order is the second assumption. The comment on processMirror says outright that the merge relies on both listings being sorted as std::string compares, yet the iterator does not verify it. With source b, a and destination a, b, the merge sees b against a and treats a as a name the source has gone past, as it does with c in the comment's own example. So a is noted for deletion although the source still has it.

I want the check in the iterator and not in the merge. Next already has the right failure path: err_ is sticky and callers are told to consult Err() before they take a false as the end. An order failure reported there looks like any other broken listing, and the merge needs no new branch. As far as I know its code, it already deletes nothing when a listing has failed, which is the outcome I want here.

The alternative would be to collect both listings, sort them and then compare. That would hide a misordered answer, and it would give up the page-by-page walk that keeps only one page per side in memory. It also would not help with a server that repeats pages, because sorting cannot show whether the listing was complete. Refusing the listing is simpler, and a later cycle lists the same branches again.

The comparison has to be strict, so an equal name fails as well. If a server ignores the offset and sends a, b twice, the second page begins with a after b and is refused. With pages of one name the repeat is a after a, which only a strict check catches. The last name of the previous page therefore has to be carried over, and it must be copied before page_ is replaced, since the reference would otherwise point into a page that is gone.

I check a whole page as soon as it arrives, before any of its names can be returned. For a page a, c, b this means that a and c are not handed out either, where today they would be. I accept that: once a page is known to be inconsistent, none of it deserves trust, and names from earlier sound pages have already been delivered. The cost is one pass of string comparisons per request, which is negligible beside the request itself.

Passing over empty pages introduces a loop inside Next, and that loop needs its own bound. An empty page carries no name to compare, so order cannot show whether it makes progress. The offset can: if an empty page points to an offset already asked for during the same call, the walk would go round for ever. I remember the offsets used and turn a repeat into an error. Between pages that do hold names the strict order is enough, so this memory can stay local to one call and the class needs no new member.

The mirror and commit walks need the same memory, only for the whole walk. The mirror loop runs until NextPageToken is empty, so a token that comes back keeps the scan in one cycle. The commit loop runs while more is set and found is not. With a first page c2, c1 whose offset is c1, and a second page that again gives c1, the present code asks after c1 again and again, and missing grows whenever those commits are still wanted. With the new check the second answer ends the update with an error.

I compare these marks for equality only. Demanding that offsets grow would be tempting for branches, where they are probably names, but a mirror token or commit offset carries no order that this code may rely on. Remembering every mark, not just the previous one, also catches a longer circle such as "", x, y, x. The memory is one short string per page, which is small next to the commits already gathered in missing.

Where the commit check stands matters. If a commit already present at the destination has been found, the walk is finished, and a strange NextOffset on that page is irrelevant because nobody will use it. So the check applies only when another request would follow, that is, when more is set and found is not. The same reasoning holds for an empty mirror token, which means the last page and must not count as a repeat of the empty mark the walk starts from.

On a repeated commit offset the update returns before the step that creates the records, so no record is created from that walk and no promotion is requested for its head. For mirrors, those on pages already read have been handled by the time the token is examined, and only the rest of the cycle is dropped. Both cases reuse the messages already written for a failed request, with the new error attached, so the log says which mark came back.

Tests should pin the empty first page with more behind it, names out of order inside one page and across a page boundary, a repeated single-name page, and an empty page that returns its own offset. For the other walks, a repeated mirror token and a repeated commit offset should each end after a finite number of requests. One more case should confirm that a commit found at the destination still leads to a promotion request when its page carries a useless offset. Well-ordered listings whose marks do not repeat should behave as they do now, apart from empty branch pages with more to come.

@@ -8,6 +8,9 @@
  */
 #include "services/mirroring/commit_sensor.h"
 
+#include <optional>
+#include <set>
+
 #include <fmt/ranges.h>
 
 #include "platform/text/text.h"
@@ -16,6 +19,43 @@
 namespace vexmor::mirroring {
 
 namespace model = repoman::model;
+
+namespace {
+
+// The continuation marks that one walk through a paged listing has used: branch or commit offsets,
+// or mirror page tokens. A mark is good for one request. When it comes back, the pages after it
+// come back too, and the walk would go round without end: after the marks "", x and y, a further x
+// leads to y again. Marks are only compared for equality, since their order means nothing here.
+class PageMarks {
+ public:
+  // first is the mark of the walk's first request, empty for the start of a listing.
+  explicit PageMarks(std::string first) { used_.insert(std::move(first)); }
+
+  // Notes the mark of the next request; fails if an earlier request of the walk has used it.
+  Error Follow(const std::string& mark) {
+    if (used_.insert(mark).second) return {};
+    return errors::Errorf("listing does not advance: page mark \"{}\" came back", mark);
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// Fails unless the names of the page ascend strictly, starting above last, the final name of the
+// page before it (unset for the first page). An equal name fails too: with pages of one name, a
+// server that sends the same page again shows only as a following a.
+Error CheckBranchOrder(const std::vector<apigen::Ref>& page, const std::optional<std::string>& last) {
+  const std::string* previous = last ? &*last : nullptr;
+  for (const auto& ref : page) {
+    if (previous != nullptr && ref.Id <= *previous) {
+      return errors::Errorf("branch listing out of order: \"{}\" follows \"{}\"", ref.Id, *previous);
+    }
+    previous = &ref.Id;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns false both at the end of the listing and on an error, so callers must check Err() before
 // they take a false as the end.
@@ -26,22 +66,39 @@
   // page. The call after c has has_more_ unset, so index_ moves to 1, past a page of one, and the
   // result is false.
   bool fetch = !started_ || (index_ + 1 >= page_.size() && has_more_);
-  if (fetch) {
-    auto page = client_.ListBranches(ctx_, repository_, started_ ? next_offset_ : std::string(), page_size_);
-    started_ = true;
+  if (!fetch) {
+    ++index_;
+    return index_ < page_.size();
+  }
+  started_ = true;
+  // A copy, because the page that holds the name is replaced below.
+  std::optional<std::string> last;
+  if (!page_.empty()) last = page_.back().Id;
+  // Before the first page next_offset_ is empty, which asks for the start of the listing. The marks
+  // of this call are enough: from one page with names to the next, the order check shows progress.
+  PageMarks marks(next_offset_);
+  while (true) {
+    auto page = client_.ListBranches(ctx_, repository_, next_offset_, page_size_);
     if (!page) {
       err_ = page.error();
       return false;
     }
     // A response without Results counts as an empty page.
-    page_ = page->Results.value_or(std::vector<apigen::Ref>{});
+    auto refs = page->Results.value_or(std::vector<apigen::Ref>{});
+    // The whole page is checked before any of its names is handed out.
+    err_ = CheckBranchOrder(refs, last);
+    if (err_) return false;
+    page_ = std::move(refs);
     has_more_ = page->Pagination.HasMore;
     next_offset_ = page->Pagination.NextOffset;
     index_ = 0;
-  } else {
-    ++index_;
-  }
-  return index_ < page_.size();
+    if (!page_.empty()) return true;
+    if (!has_more_) return false;
+    // An empty page that others follow is not the end of the listing; taken as the end, it would
+    // make every branch behind it look deleted.
+    err_ = marks.Follow(next_offset_);
+    if (err_) return false;
+  }
 }
 
 // The queue holds two branch pages, so a page size of 5 gives 10 slots. The lower bound of 1 on
@@ -158,6 +215,7 @@
 void CommitSensor::processMirrors() {
   if (!ShouldSyncCycle(ctx, *repomanService, log)) return;
   std::string token;
+  PageMarks marks(token);
   do {
     auto page = repomanService->ListRegionMirrors(
         ctx, region, {.Prefix = "", .ContinuationToken = token, .Amount = listMirrorsPageSize});
@@ -177,10 +235,20 @@
     // An empty token marks the last page. The loop goes by the token and not by created, as a page
     // may hold no eligible mirror and still have successors.
     token = page->Paginator.NextPageToken;
+    if (!token.empty()) {
+      // A token that comes back would keep the scan in this cycle for good.
+      if (Error err = marks.Follow(token)) {
+        log.WithError(err).Error("Failed to get mirrors");
+        return;
+      }
+    }
   } while (!token.empty());
 }
 
 // Merges the two listings in one pass, which relies on both being sorted as std::string compares.
+// The iterators check that order and fail on a page that breaks it, so a misordered listing is
+// handled below like any other broken one. Unchecked, source b, a and destination a, b would have a
+// deleted although the source still holds it.
 // With source a, b, d and destination a, c, d, e: a is queued, b is queued as new, c is noted for
 // deletion, d is queued, and e is noted by the loop over the destination's rest.
 void CommitSensor::processMirror(const model::Mirror& mirror) {
@@ -293,6 +361,7 @@
   std::string new_head;
   std::vector<apigen::Commit> missing;
   std::string after;
+  PageMarks marks(after);
   // With a page size of 2 and history c2, c1, c0, the first request returns c2 and c1, and the
   // second, starting after c1, returns c0. missing is then c2, c1, c0 and is created in reverse.
   for (bool more = true, found = false; more && !found;) {
@@ -330,6 +399,14 @@
       }
       missing.push_back(std::move(commit));
     }
+    // Checked only when another request follows: once the walk is over, the offset is not used and
+    // may hold anything. Nothing has been created yet, so the update ends without a trace.
+    if (more && !found) {
+      if (Error err = marks.Follow(after)) {
+        blog.WithError(err).Error("Failed to get log commits");
+        return;
+      }
+    }
   }
   // The request must come last: after a failed copy none is filed, so no promotion names a head
   // whose history is incomplete.
